The histogram benchmark times ComputeHistogram on a BGR frame, which is sampled on every second pixel of every second row. ComputeHistogram also counts still pictures, 32 bits per pixel and pixel by pixel, and the benchmark gives no time for that path, so a slowdown there goes unnoticed.

Please time a still picture of the same size and scene as well, taking turns with a single-threaded OpenCV reference that does equivalent work. Where OpenCV is available, the output should also say whether both sides found the same blue, green and red counts for that picture. The frame measurements should keep their meaning and labels.

ComputeHistogram handles two kinds of job, and the benchmark exercises one of them. The opening comment announces a frame histogram, a frame copy and an allocation count, and the only histogram reported is that of a BGR frame. The declaration of ComputeHistogram promises something different for a still picture: it counts pixel by pixel instead of sampling with weight 4. That path reads 32-bit pixels from a QImage, so it probably has its own loop, and the frame's time says little about it.

The amount of work differs as well. The OpenCV reference for the frame first shrinks it to kWidth / 2 by kHeight / 2, so only a quarter of the pixels reach the tables. A still picture of the same size has four times as many pixels to count. It is therefore the heavier job for the worker, and the one for which a time is missing.

I want the still picture to show the same scene as the frame. If I invented a second scene, a difference between the two histogram times could come from the distribution of values as much as from the code. FillPicture therefore walks the frame's bytes, which Fill has already written, and stores each blue, green, red triple as one QRgb. It has to run after Fill, and main calls the two in that order.

The job is built the way ImageData describes a still picture: mType is kImageDataPicture, mWidth and mHeight are set, and mPicture holds the image. I leave mSize and mData alone, because ImageData documents them for frames only. Format_RGB32 is a 32-bit format without meaningful alpha, which suits an opaque scene. I fill the image inside the job, so no second QImage shares the pixels and scanLine has no reason to detach.

As an example, take a frame pixel with the bytes 10, 20, 30 in the order blue, green, red. FillPicture turns it into qRgb(30, 20, 10), which is 0xff1e140a. On a little-endian machine its bytes in memory are 10, 20, 30, 255, so OpenCV can read the image as a four-channel BGRA matrix without any conversion. Channels 0, 1 and 2 are then blue, green and red, exactly as they are for the three-channel samples.

The reference needs the same care as the existing one. For a frame it samples, makes a grey picture and counts four tables. For a still picture there is nothing to sample, so it makes the grey picture with COLOR_BGRA2GRAY and counts the same four tables. I wrap the QImage's pixels in a cv::Mat with bytesPerLine as the step, so the reference copies nothing that ours does not copy. I use constBits with a const_cast because bits() could detach a shared image, and the matrix is only read.

The calcHist calls are the same for both references, so I move them into CountTables, which takes the colour picture and its grey picture. A second copy of the ranges, the bin count and the channel loop could drift from the first, and then the two comparisons would no longer mean the same thing. CountWithOpenCv becomes CountFrameWithOpenCv, since there are now two such functions. The frame still goes through resize, cvtColor, three channel counts and one grey count, in that order.

The grey picture of the still image gets its own matrix, g_pictureGrey. Reusing g_grey would make OpenCV reallocate it when the size changes from the half-size samples to the full picture. The histograms in g_hist can be shared, because every table has 256 float bins whichever picture is counted.

A new reference deserves a check that it counts what ours counts, particularly since it depends on the byte order of the QImage. SamePictureColours runs both sides once, untimed, and compares the 256 bins of blue, green and red. If red and blue were swapped, the example pixel would land in red bin 10 instead of red bin 30, and for a scene whose channels differ the comparison would show it. calcHist stores floats, so I convert each bin to uint32_t before comparing. A float holds whole numbers exactly up to 16777216, and a bin would have to take most of a 20-megapixel picture to exceed that.

I leave the grey bins out of that comparison on purpose. HistogramGray computes (76 * r + 150 * g + 29 * b) >> 8, which gives 5570 >> 8 = 21 for the example pixel. OpenCV weighs the channels with 0.299, 0.587 and 0.114 and rounds, so it gets 21.85 and stores 22. Both are reasonable grey values and the work is comparable, but the bins cannot be expected to match. A check that included them would report a difference that is not a fault.

A mismatch is printed as DIFFERENT, and the run continues. The program prints measurements for a person to read, and the times can still help in finding out what went wrong. SamePictureColours calls CountPictureWithOpenCv before anything that can return early, so g_pictureGrey is allocated and touched before timing even if our side refuses the job.

I give the still picture a separate Turns object instead of adding two sides to counting. Turns compares sides that do the same work, and a full count beside a sampled one would invite the wrong ratio. The new group uses the same kRepetitions, and its order alternates like that of the others. Its ours side returns the result of ComputeHistogram, so a refused job is marked FAILED in the table rather than shown as a very fast count.

Without QZCAM_HAVE_OPENCV, the new group has only our side. Print handles a single side, and Ratio returns silently when the reference has no times, which is how the frame comparison already behaves. The frame's labels and titles stay as they are, so its lines can still be set beside earlier output. The cost is memory: the picture takes four bytes per pixel and its grey copy one more, which is acceptable for a benchmark of this size.

The opening comment has to follow, since it lists what is measured and explains why the comparison is fair. It should name the still picture, describe both references and say why grey is excluded from the check. There is no unit test to write for a timing program; what a run should show is the word equal for the colour bins, no FAILED mark in the new table, and a ratio line when OpenCV is present.

@@ -1,14 +1,19 @@
 // The histogram of a 20-megapixel BGR frame: ComputeHistogram (every second pixel
 // of every second row, four tables) against OpenCV counting the same samples; the
-// copy UpdateFrame makes of a frame against memcpy of the same bytes; and the heap
-// allocations UpdateFrame makes at a steady frame size, which should be none.
+// histogram of a still picture of the same size and scene (every pixel, 32 bits
+// per pixel) against OpenCV counting every pixel; the copy UpdateFrame makes of a
+// frame against memcpy of the same bytes; and the heap allocations UpdateFrame
+// makes at a steady frame size, which should be none.
 //
-// Fairness: every buffer (frame, job, sample and grey pictures, memcpy target) is
-// allocated and touched before timing. The reference does the work ours does, in
-// the timed part: it takes every second pixel of every second row
-// (cv::resize, nearest neighbour, to half size), makes the grey picture of those
-// samples (cvtColor) and counts the three channels and the grey (calcHist); it
-// runs single-threaded (cv::setNumThreads(1)) like ours. The sides take turns
+// Fairness: every buffer (frame, still picture, jobs, sample and grey pictures,
+// memcpy target) is allocated and touched before timing. The references do the
+// work ours does, in the timed part. For the frame, OpenCV takes every second
+// pixel of every second row (cv::resize, nearest neighbour, to half size), makes
+// the grey picture of those samples (cvtColor) and counts the three channels and
+// the grey (calcHist); for the still picture it does the same without sampling.
+// The still picture's blue, green and red bins of both sides are compared once,
+// untimed; the grey bins are not, as the two grey formulas round differently.
+// OpenCV runs single-threaded (cv::setNumThreads(1)) like ours. The sides take turns
 // within each of 11 repetitions after an untimed warm-up round (bench/turns.h);
 // the summary gives each side's median and spread. For UpdateFrame each run first
 // waits, outside the timed part, until the worker has handed both pool jobs back,
@@ -16,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QImage>
 
 #include <atomic>
 #include <chrono>
@@ -86,26 +92,73 @@
   std::memset(g_copy.data(), 1, g_copy.size());
 }
 
+// The still picture's job: the frame's scene at 32 bits per pixel, so both kinds of
+// job count the same colours. Fill comes first.
+std::shared_ptr<qz::app::ImageData> g_picture;
+
+void FillPicture() {
+  g_picture = std::make_shared<qz::app::ImageData>();
+  g_picture->mType = qz::app::kImageDataPicture;
+  g_picture->mWidth = kWidth;
+  g_picture->mHeight = kHeight;
+  g_picture->mPicture = QImage(kWidth, kHeight, QImage::Format_RGB32);
+  const uint8_t* bgr = g_job->mData.data();
+  for (int y = 0; y < kHeight; ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(g_picture->mPicture.scanLine(y));
+    for (int x = 0; x < kWidth; ++x, bgr += 3) row[x] = qRgb(bgr[2], bgr[1], bgr[0]);
+  }
+}
+
 void WaitForPool() {
   while (g_wnd->PoolSize() < 2) std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
 
 #ifdef QZCAM_HAVE_OPENCV
-// The reference's pictures, allocated and touched before timing.
+// The references' pictures, allocated and touched before timing.
 cv::Mat g_samples;
 cv::Mat g_grey;
-cv::Mat g_hist[4];
-bool CountWithOpenCv() {
+cv::Mat g_pictureGrey;
+cv::Mat g_hist[4];  // blue, green, red, grey of the last count
+
+// Counts the first three channels of colours and the one of grey into g_hist.
+void CountTables(const cv::Mat& colours, const cv::Mat& grey) {
+  const int histSize = 256;
+  const float range[] = {0, 256};
+  const float* ranges[] = {range};
+  for (int c = 0; c < 3; ++c) cv::calcHist(&colours, 1, &c, cv::Mat(), g_hist[c], 1, &histSize, ranges);
+  const int zero = 0;
+  cv::calcHist(&grey, 1, &zero, cv::Mat(), g_hist[3], 1, &histSize, ranges);
+  benchmark::DoNotOptimize(g_hist[3].data);
+}
+
+bool CountFrameWithOpenCv() {
   const cv::Mat bgr(kHeight, kWidth, CV_8UC3, g_job->mData.data());
   cv::resize(bgr, g_samples, cv::Size(kWidth / 2, kHeight / 2), 0, 0, cv::INTER_NEAREST);
   cv::cvtColor(g_samples, g_grey, cv::COLOR_BGR2GRAY);
-  const int histSize = 256;
-  const float range[] = {0, 256};
-  const float* ranges[] = {range};
-  for (int c = 0; c < 3; ++c) cv::calcHist(&g_samples, 1, &c, cv::Mat(), g_hist[c], 1, &histSize, ranges);
-  const int zero = 0;
-  cv::calcHist(&g_grey, 1, &zero, cv::Mat(), g_hist[3], 1, &histSize, ranges);
-  benchmark::DoNotOptimize(g_hist[3].data);
+  CountTables(g_samples, g_grey);
+  return true;
+}
+
+bool CountPictureWithOpenCv() {
+  // The picture's own pixels, only read: blue, green, red and an unused byte.
+  const QImage& picture = g_picture->mPicture;
+  const cv::Mat bgra(kHeight, kWidth, CV_8UC4, const_cast<uint8_t*>(picture.constBits()),
+                     static_cast<size_t>(picture.bytesPerLine()));
+  cv::cvtColor(bgra, g_pictureGrey, cv::COLOR_BGRA2GRAY);
+  CountTables(bgra, g_pictureGrey);
+  return true;
+}
+
+// Counts the still picture once on each side and compares the colour bins.
+bool SamePictureColours() {
+  CountPictureWithOpenCv();
+  if (!qz::app::ComputeHistogram(*g_picture, &g_result)) return false;
+  const uint32_t* ours[] = {g_result.mBlue, g_result.mGreen, g_result.mRed};
+  for (int c = 0; c < 3; ++c) {
+    for (int i = 0; i < 256; ++i) {
+      if (ours[c][i] != static_cast<uint32_t>(g_hist[c].at<float>(i))) return false;
+    }
+  }
   return true;
 }
 #endif
@@ -136,6 +189,7 @@
   static char* qtArgv[] = {name, nullptr};
   QApplication app(qtArgc, qtArgv);
   Fill();
+  FillPicture();
   std::printf("frame %dx%d BGR (%.1f MP)\n", kWidth, kHeight, kWidth * double(kHeight) / 1e6);
   auto wnd = std::make_unique<qz::app::CHistWnd>();
   g_wnd = wnd.get();
@@ -149,12 +203,28 @@
   });
 #ifdef QZCAM_HAVE_OPENCV
   cv::setNumThreads(1);
-  CountWithOpenCv();  // the pictures are made and touched before timing
-  counting.Add("opencv/sample + grey + calcHist", CountWithOpenCv);
+  CountFrameWithOpenCv();  // the pictures are made and touched before timing
+  counting.Add("opencv/sample + grey + calcHist", CountFrameWithOpenCv);
 #endif
   counting.Run(kRepetitions);
   counting.Print("histogram of every second pixel of every second row, four tables");
   counting.Ratio("ours/ComputeHistogram", "opencv/sample + grey + calcHist");
+
+  qzbench::Turns still;
+  still.Add("ours/ComputeHistogram, picture", [] {
+    const bool counted = qz::app::ComputeHistogram(*g_picture, &g_result);
+    benchmark::DoNotOptimize(&g_result);
+    return counted;
+  });
+#ifdef QZCAM_HAVE_OPENCV
+  // Untimed; this also makes and touches the reference's grey picture.
+  std::printf("still picture, blue, green and red bins of both sides: %s\n",
+              SamePictureColours() ? "equal" : "DIFFERENT");
+  still.Add("opencv/grey + calcHist", CountPictureWithOpenCv);
+#endif
+  still.Run(kRepetitions);
+  still.Print("histogram of every pixel of a still picture, four tables");
+  still.Ratio("ours/ComputeHistogram, picture", "opencv/grey + calcHist");
 
   qzbench::Turns copying;
   copying.Add(
